The tests for lives earned while the player is away pass even if the due time set by downLife() is lost on relaunch, or if an empty stock fills in the wrong number of frames. They should catch both, since players would gain or lose lives unnoticed.

TheClockRunsWhileTheGameIsClosed is meant to show that a countdown survives a relaunch, but its starting values hide a failure. It writes the anchor kT, calls downLife(), relaunches and looks again at kT + 200. If the new anchor never reached the store, the profile would read back kT. That is also in the past at kT + 200, so update() would still give the life and the test would pass. The loop after setLives(0, kT - 86400) has a similar gap: it calls update() 20 times, ignores every Frame and reads the stock once at the end. Its comment promises that five frames fill the stock, yet one frame giving five lives, or a refill spread over 15 frames, would satisfy that single check.

For the relaunch I add a look at kT + 100, where the two anchors give different answers. With kT + 180 stored, 80 seconds remain, so the countdown is "1:20", livesChanged is false and the stock is 4. With a stale kT, the life is already due and livesChanged is true. Starting from a future anchor would also expose the loss, but the early look checks the remaining time and the charged life directly. I then relaunch again before moving to kT + 200, so that the due second still passes while the game is closed.

For the empty stock I split the loop. Each of the first five frames must report a life, leave the stock at the frame's number and move the anchor on by 180. After frame 1 the stock is 1 and the anchor is kT - 86220; after frame 5 they are 5 and kT - 85500. The other 15 updates must report no life, which keeps the total at 20.

I do not check the anchor during those 15 updates, because LivesClock makes no promise about it at a full stock. In the relaunch test I use a temporary clock for the early look, since a LivesClock holds a reference to the profile and relaunch() destroys that instance.

@@ -82,13 +82,27 @@
 
     // Days away with no life: five frames fill the stock, then it stops.
     setLives(0, kT - 86400);
-    for (int i = 0; i < 20; ++i) c.update();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(c.update().livesChanged) << i;
+        EXPECT_EQ(c.lives(), i);
+        EXPECT_EQ(anchor(), kT - 86400 + 180 * i) << i;
+    }
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(c.update().livesChanged) << i;
     EXPECT_EQ(c.lives(), 5);
 }
 
 TEST_F(LivesClockTest, TheClockRunsWhileTheGameIsClosed) {
     setLives(5, kT);
     ASSERT_TRUE(clock().downLife());
+    relaunch();
+    // Reopened before the life is due: 80 s are left of the 180 s that downLife() set. An anchor
+    // still at kT would give the life here.
+    now = kT + 100;
+    LivesClock::Frame early = clock().update();
+    EXPECT_FALSE(early.livesChanged);
+    EXPECT_EQ(early.countdown, "1:20");
+    EXPECT_EQ(profile().getNumberOfLife(), 4);
+    // Closed again until the due second has passed.
     relaunch();
     now = kT + 200;
     LivesClock later = clock();
